The checks on the README, the man page and the Windows README depend on the code here that picks those documents apart, and nothing tests that code. It can only be tried on the real documents, so a reading mistake shows up as a fault in the documentation or goes unnoticed. One mistake exists already: a README table cell that contains an escaped bar keeps its backslash, so the cell cannot match the same message written plainly elsewhere.

We want the document reading tested on small known texts, and escaped bars read as plain bars. The existing comparisons must stay as strict as they are.

The comparisons in this test program are only as good as the code that reads the documents. Today that code is tied to the real files. `man_lines` runs mandoc itself, `man_sections` calls `man_lines`, and `readme_table` opens the README itself. None of the three can be given a text whose right reading is known in advance.

The rules that decide a comparison have the same problem. The lookup of a message among the man page's lines is written out inside `messages_agree`. The extraction of the first piece in backticks is written out inside the Windows README test. The rule about "Status N." exists twice, once in each of those tests, with the same logic applied to a different string.

There is also a concrete defect in the cell splitter. It ends a cell at a bar unless the character before the bar is a backslash, which is right for a Markdown table. When the bar is escaped, though, the backslash has already been added to the cell and the bar is simply added after it. The escape is recognised but never undone.

Take a row whose first cell is `Use A\|B.` in backticks. The present lines give the cell as `Use A\|B.`, still with the backslash. A man page has no reason to escape a bar, so its line would read `Use A|B.`, and the two strings are not equal. `messages_agree` would then report that the message is not among the man page's messages, although both documents are right. With the new lines the cell is `Use A|B.` and the lookup can succeed.

The fix belongs in the splitter and not in the comparisons, because the escape is part of the table's syntax and not part of the message. When the splitter meets a bar with a backslash before it, it overwrites the last character of the cell with the bar. The cell cannot be empty at that point. The loop starts at index 1 and the character at index 0 is a bar, so a backslash found just before the current position has itself been through the loop. It is not a backtick either, so it is always kept, whatever `ticks` says.

I expect this to leave the results for the present README alone. If one of its compared cells had an escaped bar, the comparison with the man page would already fail, unless the man page carried the same backslash, which is very unlikely. I cannot rule that out from the code, so it is worth a quick search of the documents.

To make the reading testable, I separate each reader from the place its text comes from. `plain_lines` takes the typeset output, `sections_of` takes the page's lines, and `table_of` takes a README's text. `man_lines`, `man_sections` and `readme_table` keep their names and parameters and become thin wrappers that supply the real document. The tests that call them need no change for that.

The alternative would be to write small documents to temporary files and point the globals `readme` and `manpage` at them. That would need clean-up, would make the tests depend on shared state, and would still put mandoc between a known input and its expected reading. Passing text is simpler, and it lets the overstrike handling be tried with exact bytes. For example, `N\bNA\bA` must come out as `NA`, and an underlined letter written as `_\bf` must come out as `f`.

The lookup in the man page becomes `text_of_item`, which returns a `std::optional<std::string>`. An optional fits because there are two different outcomes that an empty string would blur: the message is absent, or it is present as the last line with nothing after it. `messages_agree` treats the first as a failure, and the second gives an empty text today. Both stay as they are. The function needs `<optional>`, which the C++17 standard library provides, and this file already uses structured bindings.

The status rule becomes `tells_status`, which returns a `testing::AssertionResult`, so that a failure still prints the text concerned and now the expected status as well. The full stop after the number matters here. With an expected status of 1, a text that begins "Status 12." must be refused, and it is, because the prefix sought is "Status 1." with the stop included. For a status of "-" the text must not begin with "Status ". Both forms are what the two tests do now, so only the wording of the failure output changes.

The Windows test gets two small helpers. `first_shown` returns the first piece between backticks, or an empty string when the opening or the closing backtick is missing. The present code asserts that the closing one was found, and the new assertion that the result is not empty covers the same cases. It also stops earlier on an empty pair of backticks, which today would go on to a lookup of an empty message. `windows_lines` strips the `@PAGE@` marks, and the checks on line length and ASCII still run over each stripped line.

The new tests should pin down the cases where a reader could go wrong quietly. For the README table these are the header row and its rule being skipped, runs of blanks being squeezed, the escaped bar, a table under another heading staying out, and an unknown heading giving no rows. For the Windows README they are a message that goes on at four blanks, a text of two lines, a marked line, and sections before and after the messages being ignored.

The small README text uses a mark such as `{NAME}` on purpose. The program's messages hold such marks where their arguments go, and the README names the same marks, so the readers have to pass braces through untouched. In the sample, `No  file {NAME}.` with two blanks reads as `No file {NAME}.` with one, both as a cell and as the first piece in backticks.

All the expected values in these tests follow from the sample texts alone, so they pass or fail regardless of what the real documents say. I keep them in the `docs` suite beside the comparisons they support, in case the build selects tests by suite name. When a comparison fails after this, the reader tests show whether the reading or the documentation should be looked at first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,9 +48,8 @@
   return v;
 }
 
-// The man page as text, bold and underline taken out, one line a paragraph.
-std::vector<std::string> man_lines() {
-  const std::string typeset = output_of("'" + mandoc + "' -Tascii -Owidth=1000 '" + manpage + "'");
+// A typeset page as text, bold and underline taken out.
+std::vector<std::string> plain_lines(const std::string& typeset) {
   std::string plain;
   for (std::size_t i = 0; i < typeset.size(); ++i)
     if (i + 1 < typeset.size() && typeset[i + 1] == '\b')
@@ -59,11 +59,16 @@
   return lines_of(plain);
 }
 
-// The man page's sections: section name -> its lines.
-std::map<std::string, std::vector<std::string>> man_sections() {
+// The man page as text, one line a paragraph.
+std::vector<std::string> man_lines() {
+  return plain_lines(output_of("'" + mandoc + "' -Tascii -Owidth=1000 '" + manpage + "'"));
+}
+
+// A page's sections: section name -> its lines, squeezed.
+std::map<std::string, std::vector<std::string>> sections_of(const std::vector<std::string>& page) {
   std::map<std::string, std::vector<std::string>> sec;
   std::string name;
-  for (const auto& l : man_lines()) {
+  for (const auto& l : page) {
     if (!l.empty() && l[0] != ' ')
       name = l;
     else
@@ -72,19 +77,23 @@
   return sec;
 }
 
-// The rows of the README table under `heading`: their cells, squeezed, without
-// backticks, or with them when `ticks`.
-std::vector<std::vector<std::string>> readme_table(const std::string& heading, bool ticks = false) {
+std::map<std::string, std::vector<std::string>> man_sections() { return sections_of(man_lines()); }
+
+// The rows of the table under `heading` in a README's text: their cells,
+// squeezed, without backticks, or with them when `ticks`.
+std::vector<std::vector<std::string>> table_of(const std::string& text, const std::string& heading, bool ticks = false) {
   std::vector<std::vector<std::string>> rows;
   bool in = false;
   int seen = 0;
-  for (const auto& l : lines_of(read_file(readme))) {
+  for (const auto& l : lines_of(text)) {
     if (l.rfind("## ", 0) == 0) in = l == "## " + heading;
     if (!in || l.rfind("|", 0) != 0 || ++seen <= 2) continue;  // the header row and its rule
     std::vector<std::string> cells;
     std::string cell;
     for (std::size_t i = 1; i < l.size(); ++i) {
-      if (l[i] == '|' && l[i - 1] != '\\') {
+      if (l[i] == '|' && l[i - 1] == '\\') {
+        cell.back() = '|';  // "\|" is a bar within the cell
+      } else if (l[i] == '|') {
         cells.push_back(squeezed(cell));
         cell.clear();
       } else if (ticks || l[i] != '`') {
@@ -94,6 +103,89 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+std::vector<std::vector<std::string>> readme_table(const std::string& heading, bool ticks = false) {
+  return table_of(read_file(readme), heading, ticks);
+}
+
+// The first piece of `cell` in backticks, squeezed; empty when it has none.
+std::string first_shown(const std::string& cell) {
+  const auto open = cell.find('`');
+  const auto close = open == std::string::npos ? open : cell.find('`', open + 1);
+  return close == std::string::npos ? std::string() : squeezed(cell.substr(open + 1, close - open - 1));
+}
+
+// The text of the item `message` among a man page's lines; none without such
+// an item. It follows the message on the next line, or on the same one when
+// the message is short.
+std::optional<std::string> text_of_item(const std::vector<std::string>& lines, const std::string& message) {
+  const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l == message || l.rfind(message + " Status ", 0) == 0;
+  });
+  if (it == lines.end()) return std::nullopt;
+  if (*it != message) return it->substr(message.size() + 1);
+  return it + 1 == lines.end() ? std::string() : *(it + 1);
+}
+
+// A message's text begins "Status N." when the message ends the run, and
+// with no status when the README gives "-".
+testing::AssertionResult tells_status(const std::string& text, const std::string& status) {
+  const bool told = status == "-" ? text.rfind("Status ", 0) != 0 : text.rfind("Status " + status + ".", 0) == 0;
+  if (told) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status << " expected of: " << text;
+}
+
+TEST(docs, man_page_is_read_as_plain_sections) {
+  const auto lines = plain_lines("N\bNA\bAM\bME\bE\n     _\bf_\bi_\bl_\be   is read\n\nFILES\n     none\n");
+  ASSERT_EQ(5u, lines.size());
+  EXPECT_EQ("NAME", lines[0]);
+  EXPECT_EQ("     file   is read", lines[1]);
+  const auto sec = sections_of(lines);
+  ASSERT_EQ(2u, sec.size());
+  EXPECT_EQ((std::vector<std::string>{"file is read", ""}), sec.at("NAME"));
+  EXPECT_EQ((std::vector<std::string>{"none"}), sec.at("FILES"));
+}
+
+TEST(docs, readme_tables_are_read_by_heading) {
+  const std::string text =
+      "## Messages\n\n"
+      "| Message | Status | Meaning |\n"
+      "|---|---|---|\n"
+      "| `No  file {NAME}.` or `No file.` | 2 | It is  not there. |\n"
+      "| `Use A\\|B.` | - | A hint. |\n\n"
+      "## Files\n\n"
+      "| Name |\n"
+      "|---|\n"
+      "| `cards` |\n";
+  const auto rows = table_of(text, "Messages");
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ((std::vector<std::string>{"No file {NAME}. or No file.", "2", "It is not there."}), rows[0]);
+  EXPECT_EQ((std::vector<std::string>{"Use A|B.", "-", "A hint."}), rows[1]);
+  EXPECT_EQ(1u, table_of(text, "Files").size());
+  EXPECT_TRUE(table_of(text, "Nowhere").empty());
+
+  const auto ticked = table_of(text, "Messages", true);
+  ASSERT_EQ(2u, ticked.size());
+  EXPECT_EQ("No file {NAME}.", first_shown(ticked[0][0]));
+  EXPECT_EQ("Use A|B.", first_shown(ticked[1][0]));
+  EXPECT_EQ("", first_shown("no ticks"));
+  EXPECT_EQ("", first_shown("one ` tick"));
+}
+
+TEST(docs, man_page_items_are_found_with_their_status) {
+  const std::vector<std::string> lines = {"No file.", "Status 2. It is not there.", "", "Done. Status 0. All is written.",
+                                          "Last."};
+  EXPECT_EQ("Status 2. It is not there.", text_of_item(lines, "No file.").value_or(""));
+  EXPECT_EQ("Status 0. All is written.", text_of_item(lines, "Done.").value_or(""));
+  EXPECT_EQ("", text_of_item(lines, "Last.").value_or("none"));
+  EXPECT_FALSE(text_of_item(lines, "No").has_value());
+
+  EXPECT_TRUE(tells_status("Status 2. It is not there.", "2"));
+  EXPECT_FALSE(tells_status("Status 12. It is not there.", "1"));
+  EXPECT_FALSE(tells_status("Status 2. It is not there.", "-"));
+  EXPECT_TRUE(tells_status("A hint.", "-"));
+  EXPECT_FALSE(tells_status("A hint.", "2"));
 }
 
 TEST(docs, exit_statuses_agree) {
@@ -117,25 +209,10 @@
   const auto man = man_sections()["DIAGNOSTICS"];
   for (const auto& row : messages) {
     ASSERT_EQ(3u, row.size());
-    const std::string& message = row[0];
-    const std::string& status = row[1];
-    SCOPED_TRACE(message);
-    // An item's text follows its message on the next line, or on the same
-    // one when the message is short.
-    std::string text;
-    auto it = std::find_if(man.begin(), man.end(), [&](const std::string& l) {
-      return l == message || l.rfind(message + " Status ", 0) == 0;
-    });
-    ASSERT_NE(man.end(), it) << "not among the man page's messages";
-    if (*it != message)
-      text = it->substr(message.size() + 1);
-    else if (++it != man.end())
-      text = *it;
-    // It begins "Status N." when the message ends the run.
-    if (status == "-")
-      EXPECT_NE(0u, text.rfind("Status ", 0)) << text;
-    else
-      EXPECT_EQ(0u, text.rfind("Status " + status + ".", 0)) << text;
+    SCOPED_TRACE(row[0]);
+    const auto text = text_of_item(man, row[0]);
+    ASSERT_TRUE(text.has_value()) << "not among the man page's messages";
+    EXPECT_TRUE(tells_status(*text, row[1]));
   }
 }
 // Every message the program prints is in the README's table of messages and
@@ -179,6 +256,14 @@
   EXPECT_EQ("PEWROL(1) General Commands Manual PEWROL(1)", page.front());
   EXPECT_EQ(0u, page.back().rfind("pewrol " + version + " ", 0)) << page.back();
   EXPECT_EQ(std::string::npos, page.back().find("BSD")) << page.back();
+}
+
+// The lines of the Windows README's source, without their @PAGE@ marks.
+std::vector<std::string> windows_lines(const std::string& source) {
+  auto lines = lines_of(source);
+  for (auto& l : lines)
+    if (l.rfind("@PAGE@", 0) == 0) l.erase(0, 6);
+  return lines;
 }
 
 // The Windows README's messages: each at two blanks' indent (a long one goes
@@ -207,18 +292,41 @@
   return items;
 }
 
+TEST(docs, windows_readme_is_read_by_indent) {
+  const auto items = windows_messages(windows_lines(
+      "Files\n"
+      "-----\n"
+      "  no message\n"
+      "      nor its text\n\n"
+      "Messages\n"
+      "--------\n"
+      "  No file\n"
+      "    {NAME}.\n"
+      "      Status 2. It is\n"
+      "      not there.\n\n"
+      "@PAGE@  Use A|B.\n"
+      "@PAGE@      A hint.\n\n"
+      "Thanks\n"
+      "------\n"
+      "  to all\n"
+      "      who read this\n"));
+  ASSERT_EQ(2u, items.size());
+  ASSERT_EQ(1u, items.count("No file {NAME}."));
+  EXPECT_EQ("Status 2. It is not there.", items.at("No file {NAME}."));
+  ASSERT_EQ(1u, items.count("Use A|B."));
+  EXPECT_EQ("A hint.", items.at("Use A|B."));
+}
+
 // The Windows README (its source, whose lines marked @PAGE@ are those about
 // the page) explains every message of the README, with the same status, and
 // no other; it is plain ASCII in lines of at most 78 characters, as any
 // Notepad shows it.
 TEST(docs, windows_readme_explains_every_message) {
-  std::vector<std::string> lines;
-  for (auto l : lines_of(read_file(windows_readme))) {
-    if (l.rfind("@PAGE@", 0) == 0) l.erase(0, 6);
+  const auto lines = windows_lines(read_file(windows_readme));
+  for (const auto& l : lines) {
     SCOPED_TRACE(l);
     EXPECT_LE(l.size(), 78u);
     for (const unsigned char c : l) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << int(c);
-    lines.push_back(l);
   }
   const auto items = windows_messages(lines);
   ASSERT_GT(items.size(), 10u);
@@ -226,18 +334,13 @@
   for (const auto& row : readme_table("Messages", true)) {
     ASSERT_EQ(3u, row.size());
     // The message is the cell's first piece in backticks.
-    const auto open = row[0].find('`'), close = row[0].find('`', open + 1);
-    ASSERT_NE(std::string::npos, close) << row[0];
-    const std::string shown = squeezed(row[0].substr(open + 1, close - open - 1));
-    const std::string& status = row[1];
+    const std::string shown = first_shown(row[0]);
+    ASSERT_FALSE(shown.empty()) << row[0];
     SCOPED_TRACE(shown);
     in_readme[shown] = true;
     const auto it = items.find(shown);
     ASSERT_TRUE(it != items.end()) << "not among the Windows README's messages";
-    if (status == "-")
-      EXPECT_NE(0u, it->second.rfind("Status ", 0)) << it->second;
-    else
-      EXPECT_EQ(0u, it->second.rfind("Status " + status + ".", 0)) << it->second;
+    EXPECT_TRUE(tells_status(it->second, row[1]));
   }
   for (const auto& [shown, text] : items) EXPECT_TRUE(in_readme[shown]) << "not in the README: " << shown;
 }
